The server tests can only address requests to the test controller itself, so nothing checks what a client gets for a wrong NetId or port. Cover both: each should be answered with its own error and no data, and the connection should stay usable.

`Request` sets `r.target` to `{kCtrlNetId, kCtrlPort}` unconditionally, and it takes no argument that could change this. A test built on it therefore cannot produce a frame for another controller or for another port on the same controller. `TestEndpoint` already tells the two apart: it answers `kErrTargetMachineNotFound` for a foreign NetId and `kErrTargetPortNotFound` for a foreign port, both with a data length of 0. The missing piece is a way to send such frames through the server.

I give `Request` a last parameter `target` that defaults to the test controller, so a call that leaves it out encodes the same target as today. The alternative is to overwrite the address bytes of an encoded frame with `bytes::Put`. That would tie the test to the position of the NetId and port in the body, while `wire::EncodeRequest` already places them correctly from an `OxaRequest`. The source stays fixed, because this test has no need to vary it. The comments that call the target fixed have to change as well.

Take a 4-byte `kPattern` read at offset 0. Today `Request` always addresses it to port 501 of `kCtrlNetId`. With the new parameter, the same read can go to NetId 10.1.2.3.1.2, which should give result 0x7, or to port 502 of the right NetId, which should give 0x6. Both answers should have empty data although the client asked for 4 bytes. I expect the server to pass the endpoint's result and data length through unchanged, and the test pins that down.

All the requests go over one connection, and the last one addresses the real controller. It must return `kOk` with 4 bytes, which shows that a wrong target is an ordinary error answer and does not make the server close the connection. I change the NetId and the port separately, because the endpoint checks the NetId first and a request with both wrong would never reach the port check.

@@ -2,7 +2,7 @@
  * Drives the TCP server with raw frames against a TestEndpoint. The tests check echoed invoke ids
  * and commands, that a malformed frame closes only its own connection, and that memory stays
  * bounded when bodies are announced but not sent or large reads are asked. They also cover the
- * connection limit, idle eviction and Stop. Request encodes a frame with a fixed target and
+ * connection limit, idle eviction and Stop. Request encodes a frame with any target and a fixed
  * source, and DecodeAnswer splits an answer into header, result and data. Each ServerTest gets a
  * fresh server on a loopback port chosen by the system.
  */
@@ -24,12 +24,13 @@
 
 using Got = RawConn::Got;
 
-// The target is always the test controller. The source is fixed at 1.1.1.1.1.1 port 40000, and
-// kSource reads it back.
+// The target is the test controller unless given. The source is fixed at 1.1.1.1.1.1 port 40000,
+// and kSource reads it back.
 std::vector<uint8_t> Request(uint32_t invokeId, Command command, uint32_t group, uint32_t offset,
-                             uint32_t readLength, std::vector<uint8_t> write = {}) {
+                             uint32_t readLength, std::vector<uint8_t> write = {},
+                             OxaAddr target = {kCtrlNetId, kCtrlPort}) {
   OxaRequest r;
-  r.target = {kCtrlNetId, kCtrlPort};
+  r.target = target;
   r.source = {NetId{{1, 1, 1, 1, 1, 1}}, 40000};
   r.command = command;
   r.indexGroup = group;
@@ -134,6 +135,26 @@
   ASSERT_TRUE(c.Send(Request(7, Command::Read, kShort, 100, 8)));
   ASSERT_EQ(c.ReadFrame(frame), Got::Frame);
   EXPECT_EQ(DecodeAnswer(frame).data.size(), 8u);
+}
+
+TEST_F(ServerTest, AWrongTargetIsAnsweredWithItsErrorAndKeepsTheConnection) {
+  const struct {
+    OxaAddr target;
+    int32_t result;
+  } cases[] = {
+      {{NetId{{10, 1, 2, 3, 1, 2}}, kCtrlPort}, kErrTargetMachineNotFound},
+      {{kCtrlNetId, kCtrlPort + 1}, kErrTargetPortNotFound},
+      {{kCtrlNetId, kCtrlPort}, kOk},  // the same connection still serves the right target
+  };
+  RawConn c(server_->Port());
+  std::vector<uint8_t> frame;
+  for (const auto& [target, result] : cases) {
+    ASSERT_TRUE(c.Send(Request(3, Command::Read, kPattern, 0, 4, {}, target)));
+    ASSERT_EQ(c.ReadFrame(frame), Got::Frame);
+    const Decoded d = DecodeAnswer(frame);
+    EXPECT_EQ(d.result, result);
+    EXPECT_EQ(d.data.size(), result == kOk ? 4u : 0u);
+  }
 }
 
 TEST_F(ServerTest, DroppedReplySendsNothingAndKeepsTheConnection) {
